A streamed GET reply breaks when a piece has no text in it. If the handler returns an empty body and leaves the rest to the stream, an HTTP/1.1 client sees the body end before it begins. A long run of empty pieces later on nests one call per piece. An OperationResult thrown while a piece is made is not caught.

Empty pieces should be harmless wherever they occur, and any exception should count as a failed piece. If the rest fails before any text exists, the client should get a 500 with the usual JSON error. If it ends there, the client should get one complete reply. Time spent before the head counts towards the request's deadline.

A streamed reply has two sources of text: `first`, which the GET handler returns, and `rest`, which is asked for more through `next()`. The contract of `next()` allows it to return `More` without having appended anything, for example when a stretch of rows has been filtered out. The sending code therefore has to cope with an empty piece at any point, and at present it does so only partly.

The danger is named in the comment in `writeStreamPiece`: an empty chunk ends the body. In chunked encoding a chunk of size 0 is the terminator, so an empty piece with more to follow must never reach the wire. `onStreamPieceWritten` respects this for pieces that come from `next()`. Nothing does the same for `first`, because `sendApiStream` accepts it as it is, and according to its own comment the completion of the head goes straight on to `writeStreamPiece`.

Take an HTTP/1.1 request where `first` is empty and `rest` yields an empty piece with `More` and then `[1]` with `Last`. Under the present lines the head goes out, followed by the empty piece as a chunk of size 0, and the client considers the body complete with no content. After that the chunk holding `[1]` and a second terminator are written. On a connection that stays open, the client would read those bytes as the beginning of the next response.

The second weakness is how the empty pieces from `next()` are skipped. `onStreamPieceWritten` calls itself with `false` and a size of 0, so each empty piece adds a stack frame unless the compiler happens to turn the call into a jump. If a stream returns 200000 empty pieces in a row before the next text, that is 200000 nested calls, which probably exhausts the stack. Nothing in the contract of `ReplyStream` limits how many such pieces may come.

The third weakness is the exception handling around `next()`. It catches `std::exception` only, but the OPC UA library throws `OperationResult` by value, and that class has no base class. Such an object passes the handler and leaves the completion of an asynchronous write, which probably takes down the thread that runs it. The intention is already clear from `step` starting as `Failed`: an exception is meant to end the reply in the same way as a reported failure.

All three problems concern the same operation, which is getting the next piece that can be sent. I put that operation into one function in the anonymous namespace, `nextPiece`. It takes the `ReplyStream` and an empty string, and it calls `next()` in a `while` loop for as long as the step is `More` and the string is still empty. When it returns `More`, the string has content. `Last` may come with or without text, because an empty last piece is legitimate.

A free function suits this better than a new member, since it needs nothing from the session except its two arguments and the class declaration stays as it is. It also catches everything that `next()` throws. `OperationResult` is logged with its `toString()` text, `std::exception` with `what()` as before, and anything else with a plain message. In each case the result is `Failed`, and whatever was already appended to the piece must not be sent.

For the empty `first` I considered letting the completion of the head go to `onStreamPieceWritten` instead of writing a piece. That would avoid the bad chunk, but it wastes an advantage of this moment: the status has not been sent yet. If the stream fails on its very first piece, a broken connection after a 200 is a poor answer when a proper status is still possible. So `sendApiStream` calls `nextPiece` before it builds the head whenever `first` is empty.

That call has three outcomes. On `Failed` the client gets a 500 with the JSON error body that `odataErrorMessage` makes, and the partial text is dropped. On `Last` the whole body is already in memory, so it goes through `sendApiReply` as one complete reply, which also covers a body that turns out to be empty. On `More` the string now has text in it, and the streaming path continues exactly as it does for a handler that returned a non-empty `first`.

With these lines the example from above behaves differently. `nextPiece` skips the empty piece and returns `Last` with `[1]`, so the client receives a normal 200 reply whose body is those three characters, and no stray bytes follow. If the stream instead throws an `OperationResult` on its first call, the client receives the 500 and the log holds the text of the result.

The order relative to the deadline check matters. Making the early pieces may take a while, and that time belongs to the request, so I check the deadline after them and not before. Otherwise a head could start after the request's time has run out. The two complete replies do not need the check in this function, because the session's send operation refuses a reply that comes after the deadline. The consequence is that a slow search for the first text now has to finish within the request's time.

In `onStreamPieceWritten` the `try` block gives way to a call of `nextPiece`, and the recursive branch has no purpose any more. The `Failed` branch stays as it is, because once the head is out, closing the connection early is the only signal left. With 200000 empty pieces in the middle of a body, the loop runs 200001 times in a single frame, the last time for the first real text, which then goes to `writeStreamPiece`. I do not put a time limit on this loop: the present recursion has none either, and a long but legitimate search between two pieces should not start to fail.

Some comments have to follow the behaviour. The one in `writeStreamPiece` should say why a piece with more to follow is never empty there, since the chunk code relies on that. The comment at `sendApiStream` and the description at the top of the file should mention that a reply prepared as a stream can still go out as a complete one. I also include the header of `OperationResult` directly, because this source now uses the class by name.

Tests should use a scripted `ReplyStream` with an empty `first` and cover four cases over HTTP/1.1: empty pieces and then text with `More`, text with `Last`, an empty `Last`, and a failure, which must give 500. A further request on the same connection after each successful reply would prove that no stray bytes remain. A non-empty `first` followed by a very long run of empty pieces should pin down the loop, and an `OperationResult` thrown after the head should end the connection while the server keeps running.

@@ -1,8 +1,11 @@
 /*
  * Runs OData requests through the handler for their method and sends the answers. Most results go
  * out as one complete JSON reply, but a GET handler may leave a ReplyStream in pendingRest, and
- * then the head and first piece are sent and the remainder is produced piece by piece. The
- * streaming steps share streamRest, streamPiece, streamChunked and streamClose, and each
+ * then the head and first piece are sent and the remainder is produced piece by piece. The head
+ * waits for a first piece that is not empty; when the remainder fails or ends before the head is
+ * sent, one complete reply goes out as well.
+ *
+ * The streaming steps share streamRest, streamPiece, streamChunked and streamClose, and each
  * asynchronous write starts the next step from its completion, so one write is in progress at a
  * time. The completions hold a shared pointer to the server object, which keeps it and those
  * members alive meanwhile.
@@ -13,6 +16,8 @@
 #include "core/Helper.h"
 #include "core/NamedLogger.h"
 #include "http/HttpsClient.h"
+
+#include <opcua/types/OperationResult.h>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_cat.hpp>
@@ -52,6 +57,29 @@
     }
 }
 
+// Asks `rest` for the next piece that can be sent and puts it into `piece`, which must be empty.
+// Empty pieces with more to follow are passed over, in a loop because nothing limits their number,
+// so More always comes with some text; Last may come without any. Whatever next() throws is logged
+// and gives Failed, and what `piece` holds after Failed must not be sent.
+ReplyStream::Step nextPiece(ReplyStream& rest, std::string& piece)
+{
+    try {
+        ReplyStream::Step step = ReplyStream::Step::More;
+        while (step == ReplyStream::Step::More && piece.empty()) {
+            step = rest.next(piece);
+        }
+        return step;
+    } catch (const TEV::OpcUa::OperationResult& error) {
+        // The OPC UA library throws this class by value; it is not a std::exception.
+        TEV::kzl::namedLogger("app")->error("HttpServer: failed to make the rest of a reply: [{}].", error.toString());
+    } catch (const std::exception& error) {
+        TEV::kzl::namedLogger("app")->error("HttpServer: failed to make the rest of a reply: [{}].", error.what());
+    } catch (...) {
+        TEV::kzl::namedLogger("app")->error("HttpServer: failed to make the rest of a reply.");
+    }
+    return ReplyStream::Step::Failed;
+}
+
 } // namespace
 
 void HttpServer::sendApiReply(Status status, std::string body, const IamContext& iamContext, const Request& request,
@@ -75,11 +103,28 @@
     lambda_(std::move(reply));
 }
 
-// Sends the head, then `first`, then whatever `rest` yields. The stream members are set before the
-// write starts because its completion goes straight on to writeStreamPiece.
+// Sends the head, then `first`, then whatever `rest` yields. When `first` is empty, the first text
+// of `rest` takes its place before anything is sent; a rest that fails or ends there is answered
+// with one complete reply instead. The stream members are set before the write starts because its
+// completion goes straight on to writeStreamPiece.
 void HttpServer::sendApiStream(Status status, std::string first, std::unique_ptr<ReplyStream> rest,
                                const IamContext& iamContext, const Request& request)
 {
+    if (first.empty()) {
+        const ReplyStream::Step step = nextPiece(*rest, first);
+        if (step == ReplyStream::Step::Failed) {
+            // No head has gone out yet, so the client can still be told by the status.
+            TEV::kzl::namedLogger("app")->error("HttpServer: a reply failed before its head was sent.");
+            std::string body;
+            TEV::kzl::Helper::odataErrorMessage("The answer to the request could not be made.", 500, body);
+            return sendApiReply(Status::internal_server_error, std::move(body), iamContext, request);
+        }
+        if (step == ReplyStream::Step::Last) {
+            // The whole body is here already, possibly an empty one.
+            return sendApiReply(status, std::move(first), iamContext, request);
+        }
+    }
+    // Checked only now, because making the pieces above takes from the request's time.
     if (std::chrono::steady_clock::now() >= deadline) {
         HttpsClient::fail(beast::error::timeout, "write");
         return;
@@ -133,7 +178,8 @@
             boost::asio::async_write(*stream_, buffers, std::move(completion));
         }
     };
-    // An empty chunk would end the body: the last chunk goes with the last piece.
+    // An empty chunk would end the body. A piece with more to follow is never empty here, because
+    // nextPiece passes over the empty ones, and the last chunk goes with the last piece.
     if (!streamChunked) {
         write(boost::asio::buffer(streamPiece));
     } else if (last && streamPiece.empty()) {
@@ -166,14 +212,9 @@
         return do_read();
     }
     streamPiece.clear();
-    // Starting from Failed makes an exception in next() end the reply in the same way as a
-    // reported failure; anything already put into streamPiece is then not sent.
-    ReplyStream::Step step = ReplyStream::Step::Failed;
-    try {
-        step = streamRest->next(streamPiece);
-    } catch (const std::exception& error) {
-        TEV::kzl::namedLogger("app")->error("HttpServer: failed to make the rest of a reply: [{}].", error.what());
-    }
+    // An exception in next() ends the reply in the same way as a reported failure; anything already
+    // put into streamPiece is then not sent.
+    const ReplyStream::Step step = nextPiece(*streamRest, streamPiece);
     if (step == ReplyStream::Step::Failed) {
         // The status went out with the head: ending the connection before the body's end is the
         // only way left to tell the client that the body is not whole.
@@ -181,11 +222,7 @@
         streamRest.reset();
         return do_close();
     }
-    // Nothing to send yet, and an empty chunk would end the body, so the next piece is fetched at
-    // once without a write. An empty last piece does go on, as it still has to close the body.
-    if (step == ReplyStream::Step::More && streamPiece.empty()) {
-        return onStreamPieceWritten(false, ec, 0);
-    }
+    // Only a last piece can be empty here, and it does go on, as it still has to close the body.
     writeStreamPiece(step == ReplyStream::Step::Last);
 }
 
